The test that an unknown picture, or a known one at a size it was not drawn at, comes back null asks for it only at pixel ratio 1.0. On scaled screens the same promise goes unchecked, so a blank or wrong picture could slip through there. Check it at the drawn ratios, between them and beyond the largest, and also for the logo at 16 by 16.

The present unknownPictureOrSizeIsNull makes two calls of PicturePixmap, one with the name "nonexistent" at 16 by 16 and one with kLogoPicture at 90 by 97, both at ratio 1.0. The header promises null whenever the picture was not drawn at the requested size, and it ties that promise to no ratio. It also says that a ratio between the drawn ones is served by scaling the next larger drawing, and a ratio above the largest by scaling the largest one up. Scaled requests therefore probably take a path that a call at 1.0 does not reach, and that is where a missing drawing could turn into something that is not null.

Take "nonexistent" at 16 by 16 and ratio 2.2. If PicturePixmap answered with an empty pixmap of 35 by 35 pixels, the present test would still pass, because it never asks at 2.2. With the new loop, isNull() is false for that pixmap and the row fails, with 2.2 in the message. At ratio 1.0 the same picture is checked today and stays checked. I start the list of ratios with 1.0 explicitly, so that this check does not depend on 100 being one of the values in kPictureRatios.

The loop in windowPictures already names three suitable ratios: 1.1 and 2.2 between the drawn ones and 5.0 beyond the largest. I could repeat those numbers in the null test, but the two lists could then drift apart when the drawn ratios change. One array, kScaledRatios, serves both tests, and windowPictures keeps the same values in the same order. The drawn ratios come from kPictureRatios divided by 100.0, as windowPictures computes them, so a ratio that the build starts drawing later is covered without touching this test.

I make the test data-driven, as windowPictures is, because a bare QVERIFY in a loop would not say which picture and which ratio failed. The row name gives the case and the QVERIFY2 message gives the ratio. The two existing requests become rows, and I add a third: the logo at 16 by 16. The comment in windowPictures speaks of 16-pixel pictures, so other pictures do exist at about that size. That row pins down that name and size must match together, and that a size known for some other picture is not enough. The logo is drawn only at the size the main window shows it at, and the existing 90 by 97 near miss suggests that this is far from 16 by 16.

The null check needs nothing beyond PicturePixmap and the ratio lists, so no reference drawing from an SVG is involved. I leave out an empty QSize, because the header does not discuss it separately and it would say little about scaling. The program itself does not change. If a row fails, the fault lies in how PicturePixmap treats a missing drawing, and the expectation should stand.

@@ -15,6 +15,10 @@
 using tesvana::testing::FromSvg;
 
 namespace {
+
+// Ratios that no picture is drawn at: two between the drawn ones and one
+// beyond the largest. A picture is scaled for them.
+constexpr qreal kScaledRatios[] = {1.1, 2.2, 5.0};
 
 // The mean difference of two same-sized pictures, over every channel of every
 // pixel, in levels of 255.
@@ -71,7 +75,7 @@
         // and close to the SVG drawn at that ratio (scaling softens the
         // edges of the 16-pixel pictures by up to 16 levels on average;
         // another picture differs by 80 or more).
-        for (const qreal ratio : {1.1, 2.2, 5.0}) {
+        for (const qreal ratio : kScaledRatios) {
             const QPixmap pixmap = PicturePixmap(name.constData(), size, ratio);
             QCOMPARE(pixmap.devicePixelRatio(), ratio);
             QCOMPARE(pixmap.size(), size * ratio);
@@ -80,9 +84,26 @@
         }
     }
 
+    // Null at every ratio, the scaled ones too: no blank picture of the
+    // right size, and no other drawing in its place.
+    void unknownPictureOrSizeIsNull_data() {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("unknown picture") << "nonexistent" << QSize(16, 16);
+        QTest::newRow("logo at a size not drawn") << kLogoPicture << QSize(90, 97);
+        QTest::newRow("logo at the size of a small picture") << kLogoPicture << QSize(16, 16);
+    }
     void unknownPictureOrSizeIsNull() {
-        QVERIFY(PicturePixmap("nonexistent", QSize(16, 16), 1.0).isNull());
-        QVERIFY(PicturePixmap(kLogoPicture, QSize(90, 97), 1.0).isNull());
+        QFETCH(QString, picture);
+        QFETCH(QSize, size);
+        const QByteArray name = picture.toLatin1();
+        QList<qreal> ratios = {1.0};
+        for (const int hundredths : kPictureRatios) ratios.append(hundredths / 100.0);
+        for (const qreal ratio : kScaledRatios) ratios.append(ratio);
+        for (const qreal ratio : ratios) {
+            const QPixmap pixmap = PicturePixmap(name.constData(), size, ratio);
+            QVERIFY2(pixmap.isNull(), qPrintable(QStringLiteral("not null at ratio %1").arg(ratio)));
+        }
     }
 
     void applicationIconHasEachSize() {
